The code that turns a book's contents HTML into the sidebar outline says the same things several times over. The rules for each tag are spread over two functions, the nesting depth is counted twice, entries with and without a link are inserted by separate branches, and libxml2 text is converted by hand in three places. Anyone changing a nesting rule has to keep these copies in agreement. Please simplify this walk so that each rule is stated once. The resulting outlines must stay exactly as they are: same entries, labels, targets and nesting.

The walk in mobiParseTOCHTML reads one node at a time, changes a TocState, and lets flushEntry put a finished entry into the COutline. The logic is sound, but its pieces repeat each other. I want each rule in one place without changing any outline that comes out, because the quick view of books and the document's own contents both go through this function.

The first repetition is the tag handling. startElement and endElement each compare the name with p, blockquote, b and a, and for the most part the second function only sets to false what the first sets to true. A blockquote, for instance, sets inP and inBlockquote on the way in and clears the same two on the way out. If someone adds a tag to one chain and forgets the other, a flag stays set for the rest of the contents.

I fold both into applyTag, which takes a bool opens and assigns it to the flags. Two things are not symmetrical. The align attribute may only be read when the paragraph opens, so on closing I use a null string, which equals neither "center" nor "right" and leaves aligned false, as endElement does today. The link's target and level are also taken only on opening, because flushEntry still needs both after the closing a tag.

An element without content gets no closing node from the reader, so the loop calls endElement itself when xmlTextReaderIsEmptyElement says so. That stays, as a second applyTag call with false. The name is now read inside applyTag, so text nodes no longer compute one they do not use. The "--" fallback for a missing name goes too: a null string matches none of the four tags, just as "--" matches none.

The second repetition is the depth bookkeeping. previousLevel and shifted both start at 0. Going deeper by some number of levels raises both by that number. Going shallower lowers shifted by the same number, unless it would pass below 0, and then previousLevel is set to level. The two can therefore only differ if level becomes negative.

It cannot become negative. For a link, level is the node's depth, plus one inside a blockquote, minus one inside bold. The subtraction applies only while a b element is open, and then the link lies inside that element, so its depth is at least 1. The other values come from the heading rule, which gives 1, or from an earlier level. One counter is enough, and I call it openLevels. The guard on shifted has no case left to protect against.

With one counter, moving through the outline becomes a small function, moveToLevel, which enters or leaves levels until openLevels equals the requested one. It also replaces the loop at the end of mobiParseTOCHTML, which leaves whatever is still entered: that is simply a move to level 0. The builder receives the same number of shiftIn and shiftOut calls in the same order.

The third redundancy is headingBonus together with baseLevel. They are only ever read as a sum, to place an aligned paragraph. When the first text is "Contents" or "Table of Contents" the sum is 1 + 1, and otherwise it is the first entry's own level plus 0. I store that sum directly as alignedLevel: 2 under a heading, the first level without one.

The fourth is in flushEntry, which has two branches that both insert an item and set its label. The unlinked branch also checks that the label is not empty. That check always succeeds: the loop refuses to start an entry with white space alone, so any text that reaches flushEntry contains a visible character, and simplified() keeps it. One insertion is left, with setItem called only when there is a target. The rule about targets, including the cover link kept in older cached contents, moves into contentsTarget with its comment.

Null and empty need care in the text conversion. A link without href has a null target and counts as unlinked, while href="" gives an empty target that is not null and counts as a link. fromXml returns a null QString only for a null pointer and passes an empty C string to QString::fromUtf8, so the distinction survives. In attribute the early return goes away, since freeing a null pointer does nothing.

As a first example, take a paragraph "Contents" followed by a blockquote holding a link to #0000000123 with the text One. Today the heading sets level to 1, and when its paragraph closes there is one shiftIn and an item "Contents". The link sits at depth 3 under html, body and blockquote, so its level is 3 + 1 = 4. Three more shiftIn calls follow, then an item "One" leading to mobibook.html#0000000123. Both previousLevel and shifted are 4, and the end makes four shiftOut calls. With the new lines openLevels goes from 0 to 1 to 4 and back to 0, with the same calls and the same items.

As a second example, continue with a centred paragraph holding a link with the text Two. Its a tag first gives level 3, then the start of the text replaces it, because aligned is set. Today the new level is headingBonus + baseLevel, 1 + 1 = 2; afterwards it is alignedLevel, also 2. Either way two shiftOut calls bring the outline from 4 to 2 before "Two" is inserted.

I considered turning TocState and its functions into a class that holds the outline. That would rewrite nearly every line for the sake of the s. prefix and would not by itself remove any of the copies. A table from tag names to flags is another option, but four tags with two special cases read better as a plain chain. Keeping the state struct with free functions follows the shape the code already has.

No signature outside the anonymous namespace changes, so callers compile as before. Tests should pin down the outline for a heading with nested blockquote links, an aligned entry after a deeper one, a bold link, an entry without href, and a link with an empty href. Contents that end several levels deep are worth a case as well, checking that the builder is back at the top afterwards. All of these should pass both before and after the change, which is the point of it.

@@ -31,12 +31,16 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// Text of the XML library; null for a null pointer, not for an empty text.
+QString fromXml(const xmlChar* text)
+{
+    return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
 QString attribute(xmlTextReader* reader, const char* name)
 {
     xmlChar* value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name));
-    if (!value)
-        return QString();
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    const QString text = fromXml(value);
     xmlFree(value);
     return text;
 }
@@ -51,43 +55,31 @@
     bool inB = false;
     bool aligned = false;  // a paragraph centred or set right
     int level = 0;
-    int headingBonus = 0;
-    int baseLevel = 0;
+    int alignedLevel = 0;  // the level of entries in aligned paragraphs
     bool firstTextSeen = false;
-    int previousLevel = 0;
-    int shifted = 0;  // levels entered in the outline and not yet left
+    int openLevels = 0;  // levels entered in the outline and not yet left
 };
 
-void startElement(TocState& s, xmlTextReader* reader, const QString& name)
-{
+// The tag the reader stands on opens or closes its element. A link's target
+// and level outlast its closing tag: the entry is flushed after it.
+void applyTag(TocState& s, xmlTextReader* reader, bool opens)
+{
+    const QString name = fromXml(xmlTextReaderConstName(reader)).toLower();
     if (name == QLatin1String("p")) {
-        s.inP = true;
-        const QString align = attribute(reader, "align").toLower();
+        s.inP = opens;
+        const QString align = opens ? attribute(reader, "align").toLower() : QString();
         s.aligned = align == QLatin1String("center") || align == QLatin1String("right");
     } else if (name == QLatin1String("blockquote")) {
-        s.inP = true;
-        s.inBlockquote = true;
+        s.inP = opens;
+        s.inBlockquote = opens;
     } else if (name == QLatin1String("b")) {
-        s.inB = true;
+        s.inB = opens;
     } else if (name == QLatin1String("a")) {
-        s.target = attribute(reader, "href");
-        s.inA = true;
-        s.level = xmlTextReaderDepth(reader) + (s.inBlockquote ? 1 : 0) - (s.inB ? 1 : 0);
-    }
-}
-
-void endElement(TocState& s, const QString& name)
-{
-    if (name == QLatin1String("p")) {
-        s.aligned = false;
-        s.inP = false;
-    } else if (name == QLatin1String("blockquote")) {
-        s.inP = false;
-        s.inBlockquote = false;
-    } else if (name == QLatin1String("a")) {
-        s.inA = false;
-    } else if (name == QLatin1String("b")) {
-        s.inB = false;
+        s.inA = opens;
+        if (opens) {
+            s.target = attribute(reader, "href");
+            s.level = xmlTextReaderDepth(reader) + (s.inBlockquote ? 1 : 0) - (s.inB ? 1 : 0);
+        }
     }
 }
 
@@ -101,16 +93,34 @@
         const QString first = value.trimmed();
         if (first.compare(QLatin1String("Contents"), Qt::CaseInsensitive) == 0
             || first.compare(QLatin1String("Table of Contents"), Qt::CaseInsensitive) == 0) {
-            s.headingBonus = 1;
             s.level = 1;
-            s.baseLevel = 1;
+            s.alignedLevel = 2;  // one below the heading
         } else {
-            s.baseLevel = s.level;
+            s.alignedLevel = s.level;
         }
         s.firstTextSeen = true;
     } else if (s.aligned) {
-        s.level = s.headingBonus + s.baseLevel;
-    }
+        s.level = s.alignedLevel;
+    }
+}
+
+// Deeper: enters the last entry; shallower: leaves as many levels. Levels
+// count from 0, so no more are left than were entered.
+void moveToLevel(TocState& s, COutline& outline, int level)
+{
+    for (; s.openLevels < level; ++s.openLevels)
+        outline.shiftIn();
+    for (; s.openLevels > level; --s.openLevels)
+        outline.shiftOut();
+}
+
+// Where a contents link leads: a bare anchor is one of the book's page.
+QString contentsTarget(const QString& href)
+{
+    // Contents cached before their links to a left-out cover page were made
+    // the cover's lead there as well.
+    const QString target = mobiIsLeftOutCoverLink(href) ? BookPage::kHomeAnchor : href;
+    return target.startsWith(u'#') ? kBookName + target : target;
 }
 
 // After each node: an entry whose text is complete goes into the outline.
@@ -120,32 +130,14 @@
         return;
     if (s.inP && s.target.isNull())
         return;  // unlinked text of a paragraph joins the link that follows
-    // Deeper: enter the last entry; shallower: leave as many levels, never
-    // more than were entered.
-    for (int k = s.previousLevel; k < s.level; ++k) {
-        outline.shiftIn();
-        ++s.shifted;
-    }
-    for (int k = s.level; k < s.previousLevel && s.shifted > 0; ++k) {
-        outline.shiftOut();
-        --s.shifted;
-    }
-    const QString label = s.text.simplified();
-    if (!s.target.isNull()) {
-        if (DocOutline* item = outline.insertNewItem()) {
-            item->setLabel(label);
-            // Contents cached before their links to a left-out cover page
-            // were made the cover's lead there as well.
-            const QString target = mobiIsLeftOutCoverLink(s.target) ? BookPage::kHomeAnchor : s.target;
-            outline.setItem(item, target.startsWith(u'#') ? kBookName + target : target);
-        }
-    } else if (!label.isEmpty()) {
-        if (DocOutline* item = outline.insertNewItem())
-            item->setLabel(label);
+    moveToLevel(s, outline, s.level);
+    if (DocOutline* item = outline.insertNewItem()) {
+        item->setLabel(s.text.simplified());
+        if (!s.target.isNull())
+            outline.setItem(item, contentsTarget(s.target));
     }
     s.text.clear();
     s.target = QString();
-    s.previousLevel = s.level;
 }
 
 } // namespace
@@ -172,18 +164,14 @@
     int status;
     while ((status = xmlTextReaderRead(reader.get())) == 1) {
         const int type = xmlTextReaderNodeType(reader.get());
-        const xmlChar* rawName = xmlTextReaderConstName(reader.get());
-        const QString name = rawName ? QString::fromUtf8(reinterpret_cast<const char*>(rawName)).toLower()
-                                     : QStringLiteral("--");
         if (type == XML_READER_TYPE_ELEMENT) {
-            startElement(state, reader.get(), name);
+            applyTag(state, reader.get(), true);
             if (xmlTextReaderIsEmptyElement(reader.get()))
-                endElement(state, name);
+                applyTag(state, reader.get(), false);
         } else if (type == XML_READER_TYPE_END_ELEMENT) {
-            endElement(state, name);
+            applyTag(state, reader.get(), false);
         } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
-            const xmlChar* value = xmlTextReaderConstValue(reader.get());
-            const QString text = value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString();
+            const QString text = fromXml(xmlTextReaderConstValue(reader.get()));
             // White space between tags starts no entry.
             if (!state.text.isEmpty() || !text.trimmed().isEmpty())
                 addText(state, text);
@@ -192,8 +180,7 @@
     }
     if (status < 0)
         qWarning("failed to parse toc section!");
-    while (state.shifted-- > 0)
-        outline.shiftOut();
+    moveToLevel(state, outline, 0);
 }
 
 void mobiBuildTOCOutline(const QString& html, QStringList& labels)
